The stress test for saving snapshots during decoding depends on thread scheduling. If all 60 pictures are drawn before the saving thread completes a save, the test fails although the player did nothing wrong. It also passes when the only save comes after the last picture, so no decoding followed it. Make sure that a snapshot has been saved while input is still to come, and that the saving thread keeps running while the rest is decoded. The saved file should also prove to be a readable 160x120 picture. A failed step should end the test cleanly instead of letting it continue.

The test SavingWhileDecodingWaitsBetweenPackets starts a thread that calls SaveCurrentFrame in a loop until bDone is set. Meanwhile the test thread writes all the blocks, ends the stream, waits for 60 pictures, sets bDone and joins the saver. Its only check on the snapshots is that saved is above 0. Nothing links the progress of the saver to the progress of the decode thread, so the result depends on how the two threads happen to be scheduled.

That dependence can fail a healthy player. Suppose the saver is slow to get going, and the decode thread draws picture 60 before any save has succeeded. WaitForPictures(60) returns, bDone becomes true, and the saver may leave its loop with saved still at 0. EXPECT_GT(0, 0) then fails, although no call into the player went wrong. A loaded machine makes this more likely, and the failure message says nothing about the cause.

The opposite schedule passes when it should not. If the first successful save happens after picture 60 but before bDone is set, saved is 1 and the check holds. Yet no picture was decoded after that save, so the run says little about snapshots competing with the decoder, which is what the test is named for.

I want a handshake in the middle of the input instead of a count at the end. The test writes the first 30 blocks, ends the stream so that the last of them is not held back, and waits for 30 pictures. Then it waits until the saver has at least one successful save, and writes the other 30 blocks only after that. Writing more blocks after an end of stream is something the player already supports, and another playback test relies on it. In the slow schedule above, the saver now gets up to 60 seconds to complete its first save while the second half is held back. The count is therefore 1 or more before block 31 is written.

Two simpler ways are weaker. A sleep before setting bDone would only make the failure rarer, and it would still accept a save that comes after all the decoding. Holding the second half back without calling EndOfStream is tempting, but the saver might then have to wait for a decode thread that is itself waiting for input. I cannot tell from this test whether the player gives its lock up there, so I prefer the end of stream, after which saving is already known to work.

The handshake needs a counter that the test thread can wait on, so the two local atomics and the lambda are no longer enough. I put the saver in a small class, CSnapshotSaver, in the anonymous namespace, with a mutex and a condition variable around the count. WaitForSaves takes a total count, not a number of further saves. A save that already succeeded during the first half therefore satisfies it at once, and the test demands no more than the handshake needs. The thread is the last member, because it uses the members declared before it as soon as it starts.

The class also fixes how the test behaves when a step fails. Today the steps between creating the std::thread and joining it have to be EXPECT checks, because an early return would destroy a joinable thread and terminate the process. So if WriteBlocks returns false, the test still goes on to WaitForPictures(60) and can spend its full 60-second limit on pictures that will never come. With Finish called from the destructor, those steps can be ASSERT checks. The saver is declared after the folder and the player, so it is joined before either of them goes away.

The success count alone does not show that a usable file was written. Once Finish has joined the thread, nothing writes snapshot.png any more, so the test can decode it with UiDecodeImage and expect a width of 160 and a height of 120. That is the size of the encoded frames and of the window. The decode has to come after the join, since reading the file while the saver rewrites it would bring in a new race.

There is a limit to what this proves. The saver is known to be working when the second half begins, and it keeps calling SaveCurrentFrame until Finish, but I do not assert that a particular save overlaps a particular packet. Such a check would again depend on scheduling. I also do not require that each later call succeeds, because the test has no firm basis for that.

The test should pin down four things: 30 pictures and one save before the rest of the input, 60 pictures in total, a readable final snapshot, and a Stop that returns true with the saver gone. I also check that the encoder delivered 60 blocks before splitting them, because the iterators at position 30 depend on it. The standard headers that the new class uses are included directly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/ui/Image.h"
 #include "plugins/mediadeck/tests/PlayerTestSupport.h"
@@ -28,6 +34,51 @@
     HWND m_hWnd = nullptr;
     CStickyPtr<CRecordingPlayer> m_player;
     std::vector<SPlayerBlock> m_blocks;
+};
+
+// Saves a player's picture into one file over and over, on a thread of its
+// own, until it is finished or destroyed.
+class CSnapshotSaver {
+public:
+    CSnapshotSaver(CRecordingPlayer* pPlayer, const std::wstring& path)
+        : m_pPlayer(pPlayer), m_path(path), m_thread([this] { Run(); })
+    {
+    }
+    ~CSnapshotSaver() { Finish(); }
+
+    // True once that many saves have succeeded since the start.
+    bool WaitForSaves(int count, int iSeconds = 60)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(iSeconds), [&] { return m_iSaved >= count; });
+    }
+    // Lets a save in progress complete and ends the thread.
+    void Finish()
+    {
+        m_bDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_bDone.load()) {
+            if (!m_pPlayer->SaveCurrentFrame(m_path.c_str()))
+                continue;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_iSaved;
+            m_changed.notify_all();
+        }
+    }
+
+    CRecordingPlayer* m_pPlayer;
+    const std::wstring m_path;
+    std::atomic<bool> m_bDone{false};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_iSaved = 0;
+    std::thread m_thread;  // last: it uses the members above
 };
 
 }  // namespace
@@ -161,7 +212,8 @@
 }
 
 // Snapshots taken from another thread while the decode thread runs wait
-// for it to be between packets.
+// for it to be between packets. The second half of the input is written
+// only once the saver is known to be saving.
 TEST(MediaDeckSnapshotStress, SavingWhileDecodingWaitsBetweenPackets)
 {
     CUiTestWindows windows;
@@ -173,17 +225,21 @@
     const std::vector<SPlayerBlock> blocks = EncodeTestFrames(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 160, 120, 60);
     ASSERT_TRUE(player->Start());
     CScratchFolder folder;
-    std::atomic<bool> bDone{false};
-    std::atomic<int> saved{0};
-    std::thread saver([&] {
-        while (!bDone.load())
-            saved += player->SaveCurrentFrame(folder.Path(L"snapshot.png").c_str()) ? 1 : 0;
-    });
-    EXPECT_TRUE(WriteBlocks(player.Get(), blocks));
+    ASSERT_EQ(blocks.size(), 60u);
+    CSnapshotSaver saver(player.Get(), folder.Path(L"snapshot.png"));
+    const std::vector<SPlayerBlock> first(blocks.begin(), blocks.begin() + 30);
+    ASSERT_TRUE(WriteBlocks(player.Get(), first));
     player->EndOfStream();
-    EXPECT_TRUE(player->WaitForPictures(60));
-    bDone = true;
-    saver.join();
-    EXPECT_GT(saved.load(), 0);
+    ASSERT_TRUE(player->WaitForPictures(30));
+    ASSERT_TRUE(saver.WaitForSaves(1));
+    const std::vector<SPlayerBlock> rest(blocks.begin() + 30, blocks.end());
+    ASSERT_TRUE(WriteBlocks(player.Get(), rest));
+    player->EndOfStream();
+    ASSERT_TRUE(player->WaitForPictures(60));
+    saver.Finish();
+    SUiImage image;
+    ASSERT_TRUE(UiDecodeImage(folder.Native() + "/snapshot.png", &image));
+    EXPECT_EQ(image.width, 160);
+    EXPECT_EQ(image.height, 120);
     EXPECT_TRUE(player->Stop());
 }
